The schedule quality step of the benchmark tells round trips only as an average over the bunks, so a bunk whose check takes far more than the others barely shows and cannot be identified. After the summary line, name the bunks whose checks took the most round trips, three at most, each with its round trips and milliseconds. Saved results and the step's goal should stay as they are.

The loop runs Events::BunkScheduleQuality for each bunk over days 0 to 6, and the StepRuns object quality is started once before the loop. What comes out is therefore a figure for the whole set of bunks. The summary line then prints the number of bunks, perBunk with two decimals, the count of bunks at each level and the number of reason lines. Nothing in that output connects a cost to a BunkID, so an uneven distribution cannot be traced to the bunk that causes it.

Suppose a camp has 40 bunks, of which 39 take 2 round trips and bunk 17 takes 14. The total is 92, and the present line says 2.30 round trips a bunk, which looks harmless. With the new line below it, the output starts with "most round trips: bunk 17 with 14" and the milliseconds of that check, followed by two bunks with 2 each. If instead every bunk takes 2 round trips, the average is 2.00 and the three names are simply the slowest checks, each shown with 2, which confirms that the cost is even.

I take the figures with BenchSupport::Measure, constructed just before each check and read just after it, because it offers both Trips() and Ms() since its construction. A StepRuns object for each bunk would also give these figures, but it takes part in statement tracing, and I would have to check that runs nested inside quality do not disturb the traced statements of the outer run. Measure avoids that question. The enclosing quality measurement stays in place, so the step is still timed as one piece. The extra work inside it is a small object and a push_back into a reserved vector for each bunk, which should be negligible beside a database query.

The order is by round trips first, because they are what the summary line averages and they do not vary with the load of the machine as times do. Equal round trips are ordered by time, slower first, and equal times by BunkID, so std::sort has a definite order to produce. Ms() is in whole milliseconds, so very quick checks may all show 0; they are then ordered by BunkID. A camp with fewer than three bunks lists those it has, and one without bunks gets no extra line, since a heading with nothing after it would only confuse.

The costs go only to the output stream. The text kept as bunk-quality.txt comes from checked, which takes in neither times nor round trips, so comparisons with saved results are not affected. I also add no goal for a single bunk, because that would be a new requirement instead of a report. A run should confirm that at most three bunks are named, that their round trips never increase along the line, and that the first figure is at least the printed average.

@@ -79,6 +79,34 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// What the schedule check of one bunk took.
+struct BunkCost {
+    qint64 Bunk = 0;
+    quint64 Trips = 0;
+    qint64 Ms = 0;
+};
+
+// Names the bunks whose checks took the most round trips (of equal ones the
+// slower first), three at most: an average over the bunks hides them. Nothing
+// for a camp without bunks.
+void TellCostliestBunks(QTextStream& out, std::vector<BunkCost> costs)
+{
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(), [](const BunkCost& a, const BunkCost& b) {
+        if (a.Trips != b.Trips) return a.Trips > b.Trips;
+        if (a.Ms != b.Ms) return a.Ms > b.Ms;
+        return a.Bunk < b.Bunk;
+    });
+    if (costs.size() > 3) costs.resize(3);
+    out << "    most round trips:";
+    const char* separator = " ";
+    for (const BunkCost& cost : costs) {
+        out << separator << "bunk " << cost.Bunk << " with " << cost.Trips << " (" << cost.Ms << " ms)";
+        separator = ", ";
+    }
+    out << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,9 +167,13 @@
         qint64 lines = 0;
         QString checked;
         BenchSupport::StepRuns quality;
+        std::vector<BunkCost> costs;
+        costs.reserve(size_t(bunks.size()));
         quality.Begin();
         for (qint64 bunk : bunks) {
+            const BenchSupport::Measure check;
             const qint64 level = Events::BunkScheduleQuality(bunk, 0, 6);
+            costs.push_back({bunk, check.Trips(), check.Ms()});
             ++levels[level];
             lines += Events::CheckMessage.count(QLatin1Char('\n'));
             checked += QStringLiteral("bunk %1: level %2\n").arg(bunk).arg(level) + Events::CheckMessage +
@@ -158,6 +190,7 @@
         out << "    " << bunks.size() << " bunks, " << QString::number(perBunk, 'f', 2) << " round trips a bunk, levels:";
         for (const auto& [level, count] : levels) out << " " << level << " x" << count;
         out << ", " << lines << " reason lines" << Qt::endl;
+        TellCostliestBunks(out, costs);
         same = options.Keep(out, camp, QStringLiteral("bunk-quality.txt"), checked.toUtf8()) && same;
         return ok;
     });
